The render benches do not draw the frames that their comments describe. In the battle bench the armies are wider than the camera's view, so many soldiers stand off screen, and the soldiers' bodies hover above the ground at half their intended height. The ad bench says it draws over a battle's canvas, yet nothing is queued under the ad.

Make both benches draw what they claim. The battle report should also show how many shapes the view left out. Timings and instance counts will shift, which is expected, because the present figures understate the work.

The battle bench exists to say what a frame with two full armies costs, and the comment above its arguments promises 2,000 plain capsules, or 2 x 1,000 soldiers of three parts. That is only useful if those soldiers are in the picture. I check this from the positions BuildBattle hands out, and they do not fit the camera it sets up.

Each row holds 40 soldiers, and x starts at -9 and grows by 0.45. The first soldier of a row is therefore at -9 and the last at 8.55. The camera sits at (0, 15, 15), is pitched 55 degrees and is turned 180 degrees, so it looks down along negative Z. eng::Camera has a vertical field of view of 60 degrees by default, and BuildBattle sets no other.

In a 9:16 window the half width of the view is the depth times tan(30°) times 0.5625, so about 0.325 of the depth. For the near army's first row, at z = 2 on the ground, the depth is 15·sin 55° + 13·cos 55°, about 19.7. The view therefore reaches about 6.4 to each side. Columns 6 to 34 stand inside it and the other 11 of the 40 stand outside. In the last row of a thousand, at z = 6.32, the reach is only about 5.6, so even more of that row is lost.

The far army loses fewer, because it is further away and the view is wider there, but its front row at z = -3 still sees only about 7.3 to each side. So the bench that claims 2,000 capsules rasterises clearly fewer. CollectOptions has Cull on by default, so the missing ones are probably dropped before they reach the instance buffers as well. Both the submit and the raster figures come out too low.

The body has a second problem. MeshRenderer documents a capsule as 1 wide and 2 high, so a size of 0.25 along Y gives a body 0.5 high. Centred at 0.5, it spans 0.25 to 0.75. It floats a quarter of a unit above the ground, and the head, a sphere of 0.3 at 1.12, starts at 0.97 with a gap below it. With 0.5 along Y the body spans 0 to 1, stands on the ground and meets the head. That matches the offset of 0.5, which only makes sense for a body one unit high.

For the width I could move the camera back or widen its angle, but that changes the size of everything on screen, the board included, and the bench is meant to stand for the game's view. Fewer columns would need more rows, which pushes the near army toward the board and the far one toward the top edge of the picture. Keeping 40 columns and narrowing their step leaves the rows and their depth alone, so I prefer that.

A step of 0.25, centred on x = 0, puts the outermost soldiers at -4.875 and 4.875. The tightest place is the near army's last row at head height. At y = 1.27 and the front of the head the depth is about 16.1, so the view reaches about 5.2, while the head's edge is at 5.025. Soldier 999 of side 0 moves from (8.55, 0, 6.32) to (4.875, 0, 6.32) and comes into the picture. The bodies are 0.35 wide and now overlap sideways, which they already do in depth in the near army, where rows are 0.18 apart. For a crowd bench that is acceptable.

The far end needs a look too. Row 24 of side 1 stays at z = -13.8, and the top of a head there is seen about 25.5 degrees below the horizontal, while the upper edge of the view is at 25 degrees. It is close but inside, which is another reason not to add rows.

The placement moves into SoldierPosition, with the column count and step named beside the reason for them. The present z expression multiplies a row step by either -0.4 or 1.0 under a leading minus, which hides the fact that the near army grows toward the camera by 0.18 a row. Written as two plain cases, the values are the same and the intent is readable.

This error could go unnoticed because the report gives only the number of instances, which nobody compares with an expected total. DrawList already carries a Culled count, so I report it next to the instances. It describes the last frame drawn, which is enough because the scene is built once and the camera does not move. I make it a counter and not a failure, since a bench should still deliver its timings if someone tries a larger army.

The ad bench has the same kind of fault. Its comment says the overlay is drawn over a battle's canvas-sized queue, but the loop goes from SkipScene straight to AdOverlay::Draw, so the overlay is the only thing on the batch. QuadBatch::FlushScreen documents that whatever lies under the last opaque rectangle over the whole screen is not drawn. With nothing queued below, the bench never exercises that, and a regression that painted the hidden canvas would not show in its numbers.

Correcting the comment alone would be cheaper, but it would leave that path unmeasured. Building real eng canvases for DrawCanvas would bring the UI toolkit into a bench that otherwise needs none of it. Queueing a fixed set of plates through Quads() and Atlas() is enough: 24 elements, each with a soft shadow, a rounded plate and a text. They come after SkipScene, which keeps texts valid for the frame, and before the overlay, so the ad still covers them. Positions scale from the 1080 x 1920 reference to the drawable size.

An atlas entry can come back invalid, for instance when no font renders it, so the text is skipped in that case and the two rectangles still go in. The entry is used before the next Get, so a repack of the atlas cannot leave it stale. The texts are the same every frame, so after the first frame they should come from the atlas, and their rendering does not disturb the median.

To verify this, I would run the benches under xvfb-run and check that culled reads 0 for all three argument pairs. For {1000, 0} the instances should cover the 2,000 capsules plus the ground and the board. The ad bench should show the same picture as before, since its backdrop is opaque, with a somewhat larger submission cost. Older timings from either bench are not comparable with the new ones, and that is the point: they describe a smaller frame than the one they are named after.

@@ -1,7 +1,9 @@
 // Battle-sized frames in a 540 x 960 window: two armies on the field, the board, the ground and
 // the texts. Needs a display (run it under xvfb-run); reports the median and the 99th percentile
 // of 600 frames, and how the frame splits into submitting (scene walk, GL calls, vertex work),
-// rasterising (waiting for the GL to finish) and the swap.
+// rasterising (waiting for the GL to finish) and the swap. The culled count is the shapes that the
+// view left out: it should read 0, or the frame is smaller than the battle it stands for. A second
+// bench times a shown ad over a battle's canvas.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -16,9 +18,12 @@
 #include "engine/graphics/MeshRenderer.h"
 #include "engine/graphics/TextMesh.h"
 #include "render/AdOverlay.h"
+#include "render/FontSet.h"
 #include "render/FrameStats.h"
 #include "render/GameWindow.h"
+#include "render/QuadBatch.h"
 #include "render/Renderer.h"
+#include "render/TextAtlas.h"
 
 namespace {
 
@@ -31,6 +36,22 @@
     m->mSize = pSize;
     m->mColor = pColor;
     return m;
+}
+
+// The armies stand in rows centred on the camera's axis. With 1,000 a side, the battle's camera in
+// a 9:16 window sees about 5.2 units to each side at the nearest row's head height; the outermost
+// soldiers stand at 4.875, so whole armies are in the picture.
+constexpr int ARMY_COLUMNS = 40;
+constexpr float COLUMN_STEP = 0.25f;
+
+// Where soldier pIndex of a side stands. The near army (side 0) grows toward the camera in tight
+// rows, so that it stops short of the board; the far one (side 1) grows away from the camera.
+glm::vec3 SoldierPosition(int pSide, int pIndex) {
+    const int column = pIndex % ARMY_COLUMNS;
+    const int row = pIndex / ARMY_COLUMNS;
+    const float x = (column - (ARMY_COLUMNS - 1) * 0.5f) * COLUMN_STEP;
+    const float z = pSide == 0 ? 2.0f + row * 0.18f : -3.0f - row * 0.45f;
+    return {x, 0.0f, z};
 }
 
 // pDetailed: the soldiers' full look (body, head, weapon); otherwise a plain capsule each.
@@ -57,10 +78,9 @@
         const eng::Color skin = side == 0 ? eng::Color::Rgb(70, 130, 240) : eng::Color::Rgb(230, 70, 60);
         for (int i = 0; i < pPerSide; ++i) {
             auto s = eng::GameObject::Create("Soldier");
-            const float x = -9.0f + (i % 40) * 0.45f;
-            const float z = (side == 0 ? 2.0f : -3.0f) - (i / 40) * 0.45f * (side == 0 ? -0.4f : 1.0f);
-            s->GetTransform().SetPosition({x, 0, z});
-            Part(s->GetTransform(), eng::Primitive::Capsule, {0, 0.5f, 0}, {0.35f, 0.25f, 0.35f}, skin);
+            s->GetTransform().SetPosition(SoldierPosition(side, i));
+            // A unit capsule is 2 high: half of that stands on the ground and reaches the head.
+            Part(s->GetTransform(), eng::Primitive::Capsule, {0, 0.5f, 0}, {0.35f, 0.5f, 0.35f}, skin);
             if (!pDetailed) continue;
             Part(s->GetTransform(), eng::Primitive::Sphere, {0, 1.12f, 0}, glm::vec3(0.3f),
                  eng::Color::Rgb(250, 210, 170));
@@ -119,6 +139,7 @@
     pState.counters["raster_ms"] = finishMs.Median();
     pState.counters["swap_ms"] = swapMs.Median();
     pState.counters["instances"] = static_cast<double>(renderer.LastDrawList().InstanceCount());
+    pState.counters["culled"] = static_cast<double>(renderer.LastDrawList().Culled);
     eng::Runtime::Reset();
 }
 // 2,000 plain capsules; 2 x 1,000 soldiers of three parts; 2 x 100 soldiers of three parts.
@@ -129,8 +150,44 @@
     ->Iterations(600)
     ->Unit(benchmark::kMillisecond);
 
-// A shown ad at a phone's full 1080 x 1920, drawn as the window draws it: no scene under it, the
-// overlay's backdrop, card, drifting shapes and texts over a battle's canvas-sized queue.
+// Queues one canvas element: a rounded plate on its soft shadow, with a text in its middle.
+void QueuePlate(render::Renderer& pRenderer, const glm::vec2& pCentre, const glm::vec2& pSize, eng::Color pColor,
+                const std::string& pText) {
+    constexpr int TEXT_PIXELS = 40;
+    const float radius = pSize.y * 0.25f;
+    render::QuadBatch& quads = pRenderer.Quads();
+    quads.Rect(pCentre + glm::vec2(0.0f, 8.0f), pSize, glm::vec4(0.0f, 0.0f, 0.0f, 0.3f), radius, 16.0f);
+    quads.Rect(pCentre, pSize, glm::vec4(pColor.R, pColor.G, pColor.B, pColor.A), radius);
+    const render::TextAtlas::Entry& text =
+        pRenderer.Atlas().Get(pText, TEXT_PIXELS, true, 0, render::TextAlign::Centre);
+    if (!text.Valid) return;
+    const glm::vec2 size(text.Size);
+    quads.Text(pCentre - size * 0.5f, size, text.Uv0, text.Uv1, glm::vec4(1.0f));
+}
+
+// Queues about what a battle's canvas holds, placed on the 1080 x 1920 reference and scaled to the
+// window: three counters, the armies' two strength bars, sixteen cards and three buttons.
+void QueueBattleCanvas(render::Renderer& pRenderer, const glm::vec2& pWindow) {
+    const glm::vec2 unit = pWindow / glm::vec2(1080.0f, 1920.0f);
+    const char* const counters[] = {"Stage 12", "1,250", "380"};
+    const char* const buttons[] = {"Recruit", "Merge", "Fight"};
+    for (int i = 0; i < 3; ++i) {
+        const float x = 200.0f + 340.0f * i;
+        QueuePlate(pRenderer, unit * glm::vec2(x, 90.0f), unit * glm::vec2(300.0f, 100.0f),
+                   eng::Color::Rgb(40, 48, 90), counters[i]);
+        QueuePlate(pRenderer, unit * glm::vec2(x, 1780.0f), unit * glm::vec2(300.0f, 130.0f),
+                   eng::Color::Rgb(80, 180, 90), buttons[i]);
+    }
+    for (int side = 0; side < 2; ++side)
+        QueuePlate(pRenderer, unit * glm::vec2(290.0f + 500.0f * side, 230.0f), unit * glm::vec2(460.0f, 60.0f),
+                   side == 0 ? eng::Color::Rgb(70, 130, 240) : eng::Color::Rgb(230, 70, 60), "1,000");
+    for (int i = 0; i < 16; ++i)
+        QueuePlate(pRenderer, unit * glm::vec2(270.0f + 180.0f * (i % 4), 1020.0f + 160.0f * (i / 4)),
+                   unit * glm::vec2(150.0f, 130.0f), eng::Color::Rgb(240, 200, 90), std::to_string(i % 10 + 1));
+}
+
+// A shown ad at a phone's full 1080 x 1920: no scene under it, the overlay's backdrop, card,
+// drifting shapes and texts over the queue of a battle's canvas, which the backdrop hides.
 void BM_AdFrame(benchmark::State& pState) {
     render::GameWindow window;
     render::Renderer renderer;
@@ -144,6 +201,7 @@
         const auto start = std::chrono::steady_clock::now();
         ad.Elapsed = std::fmod(t, 4.0);
         renderer.SkipScene();
+        QueueBattleCanvas(renderer, glm::vec2(size));
         render::AdOverlay::Draw(renderer.Quads(), renderer.Atlas(), glm::vec2(size), ad, t);
         renderer.FlushScreen(size);
         glFinish();
